An UPDATE that was set aside stays set aside for good when a newer delete has since removed its row. Every retry judges it again and refuses it because the row is missing, although nothing it wrote could still matter. Where the log shows that such a delete landed, a simple one-statement UPDATE should count as resolved, with a log line giving that reason, so the quarantine holds only events that still need attention.

When `row_exists` answers false, `decide_retry` always returns `aside` with the text that replaying would change nothing and orphan child rows. That is right when the row has simply not arrived yet, because a later INSERT may bring it in. It is wrong when the row arrived and a newer DELETE took it away: the UPDATE is then finished business, yet it gets the same refusal on each retry. The cause is that a missing row is treated as one situation, although `event_log` can tell the two apart.

The outcome I want already exists as `RetryDecision::resolved`, which takes an event out of quarantine without running it. So in the missing-row branch I ask a new helper, `deleted_since`, whether a landed DELETE with the same `entity_type` and `entity_id` is newer than the event. Newer means a `server_seq` above the event's position, or none at all, and landed means a local event or a pulled one with `apply_failed = 0`. I considered asking this before the row check, which would also settle rows that were deleted and then inserted again. That would change the answer for rows that are present, so I keep the question inside the missing-row branch.

The helper has to be strict, because a wrong yes discards a write. It accepts only an UPDATE whose payload holds exactly one statement, readable by `parse_update_statement` and aimed at the event's own table. An event with several statements may also write child rows, and the parent's delete says nothing about those, so it stays aside. A DELETE whose row is missing also stays aside. The parsed table name is in lower case, so I compare it with `ascii_lower(c.table)`. Any failed read answers false and leads to the present refusal. The comment on `row_exists` says that a false answer sets the event aside, which is no longer the whole truth, so it needs rewording.

Take an UPDATE of products row p1 at position 5, a landed DELETE of p1 with `server_seq` 9, and no p1 in the table. Today the answer is `set_aside` with "no products row p1 here" and the rest of that text. With the change it is `resolved`, and the event counts in `report.healed` and `healed_ids`. If the DELETE has `server_seq` 3, or is a pulled event still marked failed, the answer remains `set_aside`.

The log line for resolved events claims that every field was overwritten, which would be false here. I let the decision carry its own `reason` and print that, falling back to the present sentence when it is empty. The header describes `reason` as explaining why an event stays aside, so this widens its use slightly, but the field-by-field case keeps its text. Tests should pin down the resolved case, the older delete, the delete still marked failed, and an event with two statements. `retry_quarantined_blocking` returns the same report type, so its caller only sees such events counted as healed.

@@ -27,8 +27,26 @@
 
 RetryDecision aside(std::string reason) { return RetryDecision{RetryDecision::set_aside, {}, std::move(reason)}; }
 
-// Every failure here answers false, which makes decide_retry set the event aside instead of
-// replaying it.
+// True when a newer DELETE of the row has landed and the event is a single plain UPDATE of the
+// row's own table, so that all it wrote is gone with the row. An event with several statements may
+// also write child rows, of which that DELETE proves nothing. Every failure answers false.
+bool deleted_since(sqlite3* db, const Candidate& c) {
+    if (c.op != "UPDATE") return false;
+    const auto own = read_payload(c.payload);
+    if (!own || own->size() != 1) return false;
+    const auto shape = parse_update_statement((*own)[0].sql);
+    if (!shape || shape->table != ascii_lower(c.table)) return false;
+    // What counts as newer and as landed is the same as in later_payloads.
+    Stmt s(db,
+           "SELECT 1 FROM event_log WHERE id <> ?1 AND op = 'DELETE' AND entity_type = ?2 AND entity_id = ?3 AND "
+           "(server_seq IS NULL OR server_seq > ?4) AND (pulled_from IS NULL OR apply_failed = 0) LIMIT 1");
+    if (!s.ok()) return false;
+    s.bind(1, c.id).bind(2, c.table).bind(3, c.row_id).bind(4, std::optional(c.position));
+    return s.run(true) == SQLITE_ROW;
+}
+
+// Every failure here answers false, which keeps decide_retry from replaying the event: it is set
+// aside, unless deleted_since proves that a newer DELETE has settled it.
 bool row_exists(sqlite3* db, const std::string& table, const std::string& row_id) {
     // A table name cannot be bound, so it is spliced into the text below; a quote inside it would
     // end the quoted name early.
@@ -131,9 +149,13 @@
     if (c.row_id.empty()) return aside("no entity id \xE2\x80\x94 cannot prove it is still the row's latest write");
     // An UPDATE or DELETE that matches no row still succeeds in SQLite, so without this check the
     // event would be marked healed having done nothing.
-    if (!row_exists(db, c.table, c.row_id))
+    if (!row_exists(db, c.table, c.row_id)) {
+        // A row that is gone for good will not come back in a later pass, so waiting is pointless.
+        if (deleted_since(db, c))
+            return RetryDecision{RetryDecision::resolved, {}, "the row it wrote has since been deleted by a change that landed"};
         return aside("no " + c.table + " row " + c.row_id +
                      " here \xE2\x80\x94 replaying would change nothing and orphan its child rows");
+    }
     const auto later = later_payloads(db, c);
     if (!later) return aside("could not read the later events");
     if (later->empty()) return RetryDecision{RetryDecision::replay, {}, {}};
@@ -208,7 +230,10 @@
                 clear_apply_attempts(db, c.id);
                 ++report.healed;
                 report.healed_ids.push_back(c.id);
-                log_line(who + " resolved \xE2\x80\x94 every field it wrote has since been overwritten by a change that landed");
+                // Without a reason of its own, the event was resolved field by field.
+                log_line(who + " resolved \xE2\x80\x94 " +
+                         (d.reason.empty() ? "every field it wrote has since been overwritten by a change that landed"
+                                           : d.reason));
                 continue;
             }
             if (d.kind == RetryDecision::replay_partial)
